The manifest comparison in SectionTable accepts a section table whose loading conditions are wrong: GL_ARB_debug_output may pass as an ordinary extension, and a version section may carry another version's numbers. Make the comparison fail in both cases, because the loader relies on those fields.

The comparison checks a section's kind through KindName, which gives "extension" for both BraxGLsection_Extension and BraxGLsection_DebugOutput. That mapping is right for the manifest, which has one word for the two kinds, but it makes the kind check blind to a mix-up between them. The check beside it compares the name, and neither looks at major and minor. Yet Sections.h says that a version section is loaded when the context's version is at least major.minor, and that debug output is loaded for debug contexts only.

Two wrong tables show the gap. If GL_ARB_debug_output is generated with BraxGLsection_Extension, KindName returns "extension", the name matches, and both checks pass. With the new check, the kind comparison gives false while the name comparison gives true, so the test fails. If GL_VERSION_3_3 carries major 3 and minor 2, kind and name again match today. With the new check, the numbers yield "GL_VERSION_3_2", which differs from the manifest's name.

I leave the words KindName returns alone, because a separate word for debug output would no longer match the manifest. The section's name already holds the missing information, so the manifest needs no new field either. For debug output I compare two booleans, which also catches the opposite mistake: any other section marked BraxGLsection_DebugOutput fails. For versions I build the name from the numbers instead of parsing the name, since that is shorter and has no malformed input to handle.

The version check has to be limited to BraxGLsection_Version. Extensions are loaded by the extension string, and the header ties major.minor to the version kind alone, so I expect nothing of those fields elsewhere. Both checks belong inside the existing loop, where SCOPED_TRACE already names the section at fault. They use EXPECT_EQ, so one bad section does not hide the next. The comment on KindName should also warn that its result cannot tell the two extension kinds apart.

@@ -59,9 +59,15 @@
         return lines;
     }
 
+    // The name a version section must have, going by the version it is loaded from.
+    std::string VersionName(const BraxGLsection& section)
+    {
+        return "GL_VERSION_" + std::to_string(section.major) + "_" + std::to_string(section.minor);
+    }
+
     // Maps a section kind to the word the manifest uses for it. Debug output sections are listed
-    // there as extensions, so both kinds give "extension". A value outside the enumeration gives
-    // "?", which matches no manifest line.
+    // there as extensions, so both kinds give "extension", and telling them apart takes the kind
+    // itself. A value outside the enumeration gives "?", which matches no manifest line.
     const char* KindName(BraxGLsectionKind kind)
     {
         switch (kind)
@@ -117,6 +123,14 @@
         SCOPED_TRACE(line.name);
         EXPECT_EQ(line.kind, KindName(section.kind));
         EXPECT_EQ(line.name, section.name);
+        // The manifest's word is the same for extensions and debug output, so the kind is checked
+        // against the name: GL_ARB_debug_output is the one section for debug contexts only.
+        EXPECT_EQ(section.kind == BraxGLsection_DebugOutput, line.name == "GL_ARB_debug_output");
+        // The version a section is loaded from must be the one it is named after.
+        if (section.kind == BraxGLsection_Version)
+        {
+            EXPECT_EQ(line.name, VersionName(section));
+        }
         // An extension served by exactly one shared loader owns no entry points of its own. Its
         // manifest count is the loader's, and that count is checked against the expanded list
         // further down.
